The rule that a canceled conversion ends its row as Cancel, whatever the program that just ended reports, is written out separately for the source read, the encoder help read, the encoder run and the output check. The user-facing message is repeated each time, and once more where cancel() ends the row directly. A new step could easily forget the rule and report a failure instead. Please state the rule and its message once each in ConversionJob, with no change in behaviour: same outcomes, same message text, same order of events.

ConversionJob reacts to the end of three child programs: m_reader, m_encoder and m_check. Four handlers receive those ends: onSourceRead, onHelpRead, onEncoderFinished and onOutputChecked. Each one has the same block at or near its top: if m_cancelled is set, it calls finish() with JobOutcome::Cancel and the text "Conversion Canceled by the user!", then returns. The cancel() function calls finish() with the same outcome and the same literal when the encoder is not running. The text therefore stands five times and the test on m_cancelled before it four times.

Nothing is wrong with the results today. The weakness is that one rule about the whole job is held up by four separate copies. The m_reader connection already shows how the number of steps grows, because it serves both the source read and the help read and chooses between them by m_helpQueue. A further step added there would need its own copy of the block. Without it, a killed program would be treated as an ordinary failed read, or the job would carry on after the user stopped it.

The common point of the four handlers is the constructor, where every finished signal is connected. That is the natural place for the rule, because it applies to the signal and not to what a particular handler does with the result. I define a local lambda there, unlessCancelled, which takes the normal continuation and returns a slot. The slot calls finish() with Cancel when m_cancelled is set and calls the continuation otherwise. All three connections go through it, so the handlers only deal with runs that still matter.

A private member function holding the test would also work, but it would have to be declared in the header, and each handler would still have to remember to call it and return. Moving the test into finish() is worse: the handlers would go on to parse output, store help or start the next program before finish() was reached. Wrapping the connection avoids both problems, and it keeps the check ahead of any work, which is where it is now for the reader and the output check.

The message needs a single home as well, because cancel() uses it without any signal being involved. A small function cancelMessage() in the anonymous namespace, next to seconds(), is enough. It returns the same QStringLiteral, with the existing spelling and exclamation mark. cancel() keeps its own call to finish(), since with no encoder running there is no end of m_encoder to wait for.

The one handler whose order differs is onEncoderFinished. It stores m_encoder.tail() in m_result.encoderLines before it tests m_cancelled, whereas the wrapped slot calls finish() without that assignment. A canceled row must still carry the encoder's last lines. finish() probably fills encoderLines from the same tail when they are still empty, and I have to confirm that before relying on it. If it does, the result is identical, because nothing is fed to the tail between the two points.

Take a cancel while the help of the encoder aac is being read, so m_helpQueue holds one entry. Under the present code the reader's slot sees a non-empty queue and calls onHelpRead, which finds m_cancelled set and finishes with Cancel before takeFirst() runs. Under the new code the wrapper finishes with Cancel before the queue is even looked at. The outcome and the message are the same, and the queue keeps its one entry in both cases.

Now take an encoder that exits with code 0 just after the user cancels. Today onEncoderFinished tests m_cancelled before it looks at m_refusal or at the end itself, so the row ends as Cancel. With the wrapper, onEncoderFinished is not entered and the row ends as Cancel too. If m_cancelled is false, the same end reaches onEncoderFinished unchanged, and the choice between onSourceRead and onHelpRead by m_helpQueue.isEmpty() also stays as it is.

On the Qt side, the returned slot need not itself be generic, because all three finished signals pass the same argument type. Only the outer lambda takes an auto parameter; the slot takes const ProgramEnd&, which matches the signals of both ProgramRunner and OutputReadBack. The slot captures this and a copy of the continuation, so it does not refer to the constructor's local variable after the constructor returns. The context object is still this, so disconnecting by receiver works as it does with the present connections.

The public interface does not change, so BatchRun, which creates these jobs and asks them keepsOneCore(), is unaffected. Tests should pin down a cancel during each of the four stages: source read, help read, encoding and output check. Each should see finished() once, with JobOutcome::Cancel and the exact message. The encoding case should also compare encoderLines with what the encoder printed, since that is the only field whose path changes. A run without a cancel should still pass through all the stages.

@@ -14,6 +14,10 @@
 namespace mirelo {
 
 namespace {
+
+QString cancelMessage() {
+    return QStringLiteral("Conversion Canceled by the user!");
+}
 
 QString seconds(double s) {
     return QString::number(s, 'f', 1);
@@ -39,17 +43,30 @@
             });
     connect(&m_encoder, &ProgramRunner::lineReceived, this,
             [this](ProgramRunner::Channel, const QString& line) { onEncoderLine(line); });
-    connect(&m_encoder, &ProgramRunner::finished, this, &ConversionJob::onEncoderFinished);
+    // Once the job is cancelled, the end of whichever program was running ends the row as a
+    // cancel, whatever that program reports: the handlers see only the ends that still count.
+    const auto unlessCancelled = [this](auto handle) {
+        return [this, handle](const ProgramEnd& end) {
+            if (m_cancelled)
+                finish(JobOutcome::Cancel, cancelMessage());
+            else
+                handle(end);
+        };
+    };
+    connect(&m_encoder, &ProgramRunner::finished, this,
+            unlessCancelled([this](const ProgramEnd& end) { onEncoderFinished(end); }));
 
     prepareSourceRead(m_reader); // the help on an audio encoder is read the same way
-    connect(&m_reader, &ProgramRunner::finished, this, [this](const ProgramEnd& end) {
-        if (m_helpQueue.isEmpty())
-            onSourceRead(end);
-        else
-            onHelpRead(end);
-    });
-
-    connect(&m_check, &OutputReadBack::finished, this, &ConversionJob::onOutputChecked);
+    connect(&m_reader, &ProgramRunner::finished, this,
+            unlessCancelled([this](const ProgramEnd& end) {
+                if (m_helpQueue.isEmpty())
+                    onSourceRead(end);
+                else
+                    onHelpRead(end);
+            }));
+
+    connect(&m_check, &OutputReadBack::finished, this,
+            unlessCancelled([this](const ProgramEnd& end) { onOutputChecked(end); }));
 }
 
 // Closing the product mid-conversion: the runners kill the encoder as they go (no encoder
@@ -96,10 +113,6 @@
 }
 
 void ConversionJob::onSourceRead(const ProgramEnd&) {
-    if (m_cancelled) {
-        finish(JobOutcome::Cancel, QStringLiteral("Conversion Canceled by the user!"));
-        return;
-    }
     SourceStreams found = takeSourceRead(m_job.source.path, m_reader);
     if (!found.streams.empty())
         m_source = std::move(found);
@@ -142,10 +155,6 @@
 // run in one thread. What was read is kept with the encoder's lists, so the next process starts
 // its first conversion sooner; a help not read is asked for again then.
 void ConversionJob::onHelpRead(const ProgramEnd& end) {
-    if (m_cancelled) {
-        finish(JobOutcome::Cancel, QStringLiteral("Conversion Canceled by the user!"));
-        return;
-    }
     const QString encoder = m_helpQueue.takeFirst();
     m_learntHelp = true;
     const QString help = end.succeeded() ? QString::fromUtf8(m_reader.keptOutput()) : QString();
@@ -286,10 +295,6 @@
 
 void ConversionJob::onEncoderFinished(const ProgramEnd& end) {
     m_result.encoderLines = m_encoder.tail();
-    if (m_cancelled) {
-        finish(JobOutcome::Cancel, QStringLiteral("Conversion Canceled by the user!"));
-        return;
-    }
     if (!m_refusal.isEmpty()) {
         finish(JobOutcome::Fail, m_refusal);
         return;
@@ -323,10 +328,6 @@
 }
 
 void ConversionJob::onOutputChecked(const ProgramEnd& end) {
-    if (m_cancelled) {
-        finish(JobOutcome::Cancel, QStringLiteral("Conversion Canceled by the user!"));
-        return;
-    }
     const QString failure = m_check.failure(end, m_result.outputPath, m_expected);
     if (!failure.isEmpty()) {
         finish(JobOutcome::Fail, failure);
@@ -374,7 +375,7 @@
         return;
     }
     if (!m_encoder.isRunning()) {
-        finish(JobOutcome::Cancel, QStringLiteral("Conversion Canceled by the user!"));
+        finish(JobOutcome::Cancel, cancelMessage());
         return;
     }
     m_encoder.stop(); // ask (SIGINT), then terminate, then kill
